The change tracking tests check directly which contacts count as inserted or changed after a date, and which last insert and last update dates they give. Groups go through the same rules, but the only direct check for them is the last update date of an empty list. A regression that affects groups could pass unnoticed.

Please cover groups as contacts are covered: groups that all carry the program's property, groups made outside it, and a group updated exactly at the date. For both kinds, also check the case where only older entries were made outside, and both dates of an empty list.

The tracking functions are templates over the entry pointer type: `changedSince`, `insertedSince`, `lastUpdateDate` and `lastInsertDate` accept a list of contacts or a list of groups. The tests use them almost entirely with contacts. The empty-list test shows the imbalance well. Its comment says that both dates are invalid for contacts and for groups alike, yet it asks only for `lastInsertDate` of `Contacts{}` and `lastUpdateDate` of `Groups{}`.

The cause is mostly in the helpers. `entry` builds only contacts, although it already has the useful `program` option, which leaves out the extended property to represent an entry made outside the program. `minutesOf` takes `const Contacts &`, so passing it the result of `insertedSince` for groups does not compile. `groupsUpdated` builds its groups inline and always adds the property, so there is no short way to write a group made outside the program.

That option matters because the rule for inserts depends on it. As I know from the tracking header, an entry without any extended property counts as made outside the program. When at least one such entry exists, only those entries are considered for inserts. When there is none, the whole list is considered. A test that cannot build a group without the property cannot reach the first branch for groups.

I therefore want a `groupEntry` helper with the same parameters as `entry`: the minute, and `program` defaulting to true. Setting the date and conditionally adding the property is identical for both kinds, since both methods come from the shared base class. I put that part in a small template, `updatedAt`, which takes the new entry, applies the two settings and returns the same pointer type. `entry` keeps its signature and its titles, so a call such as `entry(4, false)` still means a contact titled "c4" at minute 4 without the property.

`minutesOf` becomes a template over the pointer type as well. Its argument is a `std::vector<Ptr>`, so the type is deduced both from a named list and from the vector that `insertedSince` returns, and the existing calls need no change. The alternative is a second overload for `Groups`, but that would repeat the loop for no benefit.

I also consider turning the fixture into a typed test that runs each case once per kind. It would remove some repetition, but it would change the names of the existing tests and make the builders depend on a type parameter. The lists are short, and a group test placed beside its contact counterpart is easier to read when it fails. I prefer plain `TEST_F` cases.

The first group case has every group carrying the property, at minutes 6, 2 and 4, and asks for inserts after minute 3. With no group made outside, the whole list is considered. The strict date filter keeps 6 and 4 in list order, so the expected result is {6, 4}. Both the last insert date and the last update date are `at(6)`. The unsorted list matters here: a version that sorted its result by date would return {4, 6} and fail.

The second group case goes a little further than the contact one, which has a single contact made outside. I use groups at minutes 2, 7, 5 and 8, where 7 and 5 lack the property. Asking for inserts after minute 0 must give {7, 5}, although 2 and 8 are also later than minute 0. The last insert date is `at(7)`, the newest of the two made outside, while the last update date is `at(8)`. With two such groups, the test distinguishes taking the newest date from taking the last one in the list, which would give `at(5)`.

The boundary needs its own group case. A group updated at minute 3 must be neither inserted nor changed when the date is `at(3)`, because the comparison is strictly greater. With the date at `at(2)`, the same group must appear in both results. I check both sides because a function that always returned an empty list would pass the first half alone.

One combination deserves a test for both kinds: the only entry made outside is older than the date, while an entry with the property is newer. I use minute 1 without the property and minute 6 with it, and ask about minute 2. The selection of outside entries comes first and yields only minute 1, which the date filter then drops, so nothing is inserted. `changedSince` still returns {6}. The last insert date is `at(1)` and the last update date is `at(6)`.

That case pins down the order of the two steps. If the date filter ran first, minute 6 would be the only survivor. As no entry without the property would be left, the fallback to the whole list would report it as inserted. The result would be {6} instead of an empty list. The existing contact case with minutes 1, 4 and 9 does not detect this, because filtering after minute 0 keeps all three entries and either order gives {4}.

For the empty list, I add the two missing combinations, `lastUpdateDate` of `Contacts{}` and `lastInsertDate` of `Groups{}`. The comment there then describes what the test really checks. Both functions start from a default `QDateTime`, which is invalid, and an empty list never replaces it, so the expectation holds for both kinds.

`groupsUpdated` can now call `groupEntry(i)` and drop its own copy of the construction. Each group still gets the title "g" followed by its number, the date `at(i)` and the extended property, because `program` defaults to true. The snapshot cases therefore work on the same lists as before. I leave the snapshot table alone: its answers depend on how the stored keys are compared, and that is a separate subject from the rules tested here.

The new helper names `GDataEntryContactGroup` and its pointer type directly, so I include its header next to the contact one instead of relying on the tracking header to bring it in. No program code needs to change. Every new expectation follows from the strict comparison, the selection of entries without properties, and the search for the newest valid date. The tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include "google/engine/googlekeys.h"
 #include "platform/defaults/userdefaults.h"
 #include "platform/gdata/entries/gdataentrycontact.h"
+#include "platform/gdata/entries/gdataentrycontactgroup.h"
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,38 @@
     return kBase.addSecs(minutes * 60);
 }
 
+// Dates a new contact or group at the minute and, when program is true, gives it the program's
+// extended property; without it the entry counts as made outside the program.
+template <class Ptr> Ptr updatedAt(const Ptr &made, int minutes, bool program)
+{
+    made->setUpdatedDate(at(minutes));
+    if (program)
+        made->addExtendedProperty(GDataExtendedProperty::propertyWithName("tolvane"));
+    return made;
+}
+
 // A contact updated at the minute, with or without the program's extended property.
 GDataEntryContactPtr entry(int minutes, bool program = true)
 {
     // The title carries the minute, so entry(4) is titled "c4".
     auto contact = GDataEntryContact::contactEntryWithTitle(QStringLiteral("c%1").arg(minutes));
-    contact->setUpdatedDate(at(minutes));
-    if (program)
-        contact->addExtendedProperty(GDataExtendedProperty::propertyWithName("tolvane"));
-    return contact;
+    return updatedAt(contact, minutes, program);
+}
+
+// A group updated at the minute, with or without the program's extended property.
+GDataEntryContactGroupPtr groupEntry(int minutes, bool program = true)
+{
+    // The title carries the minute, so groupEntry(4) is titled "g4".
+    auto group =
+        GDataEntryContactGroup::contactGroupEntryWithTitle(QStringLiteral("g%1").arg(minutes));
+    return updatedAt(group, minutes, program);
 }
 
 // Turns each entry back into its minute in list order, using whole minutes since kBase.
-std::vector<int> minutesOf(const Contacts &entries)
+template <class Ptr> std::vector<int> minutesOf(const std::vector<Ptr> &entries)
 {
     std::vector<int> minutes;
-    for (const GDataEntryContactPtr &e : entries)
+    for (const Ptr &e : entries)
         minutes.push_back(int(kBase.secsTo(e->updatedDate()) / 60));
     return minutes;
 }
@@ -71,6 +88,16 @@
     EXPECT_EQ(googlechangetracking::lastUpdateDate(contacts), at(5));
 }
 
+TEST_F(GoogleChangeTrackingTest, GroupsAllWithProperty_InsertedMeansChangedAndLastInsertIsLastUpdate)
+{
+    const Groups groups = {groupEntry(6), groupEntry(2), groupEntry(4)};
+    // As for contacts: the groups updated after minute 3 count as inserted, in list order.
+    EXPECT_EQ(minutesOf(googlechangetracking::insertedSince(groups, at(3))),
+              (std::vector<int>{6, 4}));
+    EXPECT_EQ(googlechangetracking::lastInsertDate(groups), at(6));
+    EXPECT_EQ(googlechangetracking::lastUpdateDate(groups), at(6));
+}
+
 TEST_F(GoogleChangeTrackingTest, OneMadeOutside_IsTheOnlyInsertAndGivesTheInsertDate)
 {
     // The entry at minute 4 lacks the property, so it alone is inserted though minutes 1 and 9 are
@@ -83,6 +110,19 @@
     EXPECT_EQ(googlechangetracking::lastUpdateDate(contacts), at(9));
 }
 
+TEST_F(GoogleChangeTrackingTest, SomeGroupsMadeOutside_AreTheOnlyInsertsAndGiveTheInsertDate)
+{
+    // The groups at minutes 7 and 5 lack the property, so they alone are inserted; the last insert
+    // date is the newer of the two, not the later in the list, and the last update date comes from
+    // minute 8.
+    const Groups groups = {groupEntry(2), groupEntry(7, false), groupEntry(5, false),
+                           groupEntry(8)};
+    EXPECT_EQ(minutesOf(googlechangetracking::insertedSince(groups, at(0))),
+              (std::vector<int>{7, 5}));
+    EXPECT_EQ(googlechangetracking::lastInsertDate(groups), at(7));
+    EXPECT_EQ(googlechangetracking::lastUpdateDate(groups), at(8));
+}
+
 TEST_F(GoogleChangeTrackingTest, EntryUpdatedAtTheDate_IsNeitherInsertedNorChanged)
 {
     const Contacts contacts = {entry(3)};
@@ -93,10 +133,41 @@
     EXPECT_EQ(googlechangetracking::changedSince(contacts, at(2)).size(), 1u);
 }
 
+TEST_F(GoogleChangeTrackingTest, GroupUpdatedAtTheDate_IsNeitherInsertedNorChanged)
+{
+    const Groups groups = {groupEntry(3)};
+    // The comparison is strict for groups too; one minute earlier the group counts as both.
+    EXPECT_TRUE(googlechangetracking::insertedSince(groups, at(3)).empty());
+    EXPECT_TRUE(googlechangetracking::changedSince(groups, at(3)).empty());
+    EXPECT_EQ(googlechangetracking::insertedSince(groups, at(2)).size(), 1u);
+    EXPECT_EQ(googlechangetracking::changedSince(groups, at(2)).size(), 1u);
+}
+
+TEST_F(GoogleChangeTrackingTest, OnlyOlderOnesMadeOutside_NothingInsertedThoughOthersChanged)
+{
+    // The entries made outside are picked before the date is looked at: the one at minute 1 keeps
+    // the one at minute 6 from counting as inserted, though it is itself too old to count.
+    const Contacts contacts = {entry(1, false), entry(6)};
+    EXPECT_TRUE(googlechangetracking::insertedSince(contacts, at(2)).empty());
+    EXPECT_EQ(minutesOf(googlechangetracking::changedSince(contacts, at(2))),
+              (std::vector<int>{6}));
+    EXPECT_EQ(googlechangetracking::lastInsertDate(contacts), at(1));
+    EXPECT_EQ(googlechangetracking::lastUpdateDate(contacts), at(6));
+
+    const Groups groups = {groupEntry(1, false), groupEntry(6)};
+    EXPECT_TRUE(googlechangetracking::insertedSince(groups, at(2)).empty());
+    EXPECT_EQ(minutesOf(googlechangetracking::changedSince(groups, at(2))),
+              (std::vector<int>{6}));
+    EXPECT_EQ(googlechangetracking::lastInsertDate(groups), at(1));
+    EXPECT_EQ(googlechangetracking::lastUpdateDate(groups), at(6));
+}
+
 TEST_F(GoogleChangeTrackingTest, EmptyList_HasNoDates)
 {
     // With no entries both dates are invalid, for contacts and for groups alike.
     EXPECT_FALSE(googlechangetracking::lastInsertDate(Contacts{}).isValid());
+    EXPECT_FALSE(googlechangetracking::lastUpdateDate(Contacts{}).isValid());
+    EXPECT_FALSE(googlechangetracking::lastInsertDate(Groups{}).isValid());
     EXPECT_FALSE(googlechangetracking::lastUpdateDate(Groups{}).isValid());
 }
 
@@ -138,13 +209,8 @@
 Groups groupsUpdated(int count)
 {
     Groups list;
-    for (int i = 1; i <= count; ++i) {
-        auto group =
-            GDataEntryContactGroup::contactGroupEntryWithTitle(QStringLiteral("g%1").arg(i));
-        group->setUpdatedDate(at(i));
-        group->addExtendedProperty(GDataExtendedProperty::propertyWithName("tolvane"));
-        list.push_back(group);
-    }
+    for (int i = 1; i <= count; ++i)
+        list.push_back(groupEntry(i));
     return list;
 }
 
